The URL tests leave part of what `Url` offers unchecked. Nothing looks at `username`, `password`, `host_port()`, `special()` or `default_port()`, no input uses ws, wss or ftp, and `opaque_path` is checked for the drive path alone. A mistake there could alter an origin comparison unnoticed.

Please extend the tests to cover these members and schemes. Include a port that is another scheme's default, a non-special scheme with port 80, credentials with and without a password, the missing authority of a drive path, and round trips for wss, ftp and a custom scheme with a port. Existing checks stay.

The table in `ParsesTheParts` compares the stored pieces of a parsed URL and finishes with `origin()`. That is a good base, but `Url` declares more than the table looks at. `host_port()` and `special()` are public members, `username` and `password` are public fields, and `default_port` is a free function in the same header. None of them is called or read by the tests, so each could return something wrong while every check still passes.

The second gap is the choice of schemes. The header says that `origin()` yields "scheme://host[:port]" for http(s), ws(s) and ftp, and "null" otherwise. The http and https side has rows, but ws, wss and ftp have none. These are the schemes where a missing entry in a list of special schemes is easy to overlook, because a wrong answer is simply "null" or a port that should have disappeared. The header gives comparing origins as a purpose of this parser, so both mistakes matter.

The table is the natural home for the new schemes, because a row already states everything that matters about one input. Take "wss://H:443/chat?v=2". Today no row has this input, so nothing would notice if port 443 survived. The new row expects scheme "wss", host "h", no port, path "/chat", query "v=2" and origin "wss://h". That one input pins down the lower-casing of the host, the dropped default port and the origin of a scheme other than http.

Dropping a default port is only half of the rule. A parser that dropped 80 and 443 for any web scheme would also satisfy rows that use only the matching port. I therefore want two crossed cases. "http://h:443/x" must keep 443 and have the origin "http://h:443", and "wss://h:80/x" must keep 80. A custom scheme has no default at all, so "kelvaro://localhost:80/x" must keep port 80 while its origin stays "null".

For `host_port()` I do not want another value in each row. The header defines it as the host with ":port" when a port is set, and every row already states the expected host and port. The loop can build the expected text from these two values. For the row with "[::1]" and 8080 that gives "[::1]:8080", and for a file URL without a host it gives an empty string. The expectation comes from the row and not from the parsed object, so a wrong `url->port` cannot hide a wrong `host_port()`.

The opaque path is different, because it does not follow from the other fields of a row in an obvious way. "kelvaro://localhost" also has an empty list of segments, yet it has an authority and its path is not opaque, whereas the path of "mailto:ed@example.com" is. I give `Parsed` a last field, `opaque_path`, with the default `false`. Aggregate initialisation allows trailing members with a default to be omitted, so the existing rows keep their form and only the mailto row has to say `true`. The loop then checks the flag for each row it reaches, which also guards against the flag being set too often.

I considered putting the special schemes into the table as well, but `default_port` takes a scheme and not a URL, so a short list of schemes and ports suits it better. For each of http, https, ws, wss and ftp the test asks `default_port` for the number, then parses a URL that spells out this same port. The parsed URL must be special and must carry no port. This ties the function to the parser: if the two ever disagreed about ftp and 21, the test would name the scheme. The counterpart is a list of schemes for which `default_port` returns nothing and `special()` is false.

I leave file out of both lists. It is a special scheme in the WHATWG standard, and the implementation probably follows that, but the header does not say so outright. A test should not fix a claim that I have only inferred. The file rows still gain the checks on `host_port()` and `opaque_path` from the loop, and those follow from what the rows and the header state.

Credentials deserve a test of their own, because what matters is mainly where they must not appear. For "http://User:pw@h:8080/x" the username is "User" and the password is "pw", while the host is "h", `host_port()` is "h:8080" and the origin is "http://h:8080". If the parser took the part before "@" for the host, two different sites could be confused. The round trip in `SerialisesBack` already has a URL with credentials, but it only sees the text after it has been joined again, so it says nothing about which field holds which part.

Two neighbouring inputs complete that test. "http://User@h:8080/x" has no password, so `password` must be empty. "http://h:8080/x" has no credentials, so both fields must be empty. The last one also checks that the colon before the port is not taken for the colon between name and password. All three share the same host, port and origin, so these expectations can stand once in the loop.

The drive path test already expects scheme "c" and an opaque path, and its comment explains this by the absence of an authority. That premise can be checked directly: `has_authority` must be false, `host` must be empty, and a one-letter scheme must not be special. For `href()`, "wss://H:443/chat" should come back as "wss://h/chat" and "ftp://h:21/pub" as "ftp://h/pub", whereas "kelvaro://localhost:80/x" should come back unchanged.

All of these expectations rest on the documented contract in the header or on checks that the tests already make, so the parser should need no change. The comment at the top of the tests lists what they drive and what a `Parsed` row gives, so it has to mention the new parts too. No new include is needed either: `std::to_string` comes from the string header, which the URL header already includes.

@@ -1,8 +1,9 @@
 /*
  * Drives parse_url with a table of inputs and the parts each must yield, a list of texts it must
- * refuse, a drive-path case, and round trips through href. Each Parsed row gives the expected
- * scheme, host, port, path, segments, query, fragment and origin, and SCOPED_TRACE names the input
- * of any failing check.
+ * refuse, a drive-path case, the special schemes with their default ports, credentials, and round
+ * trips through href. Each Parsed row gives the expected scheme, host, port, path, segments, query,
+ * fragment, origin and whether the path is opaque; the expected host_port follows from host and
+ * port. SCOPED_TRACE names the input of any failing check.
  */
 #include "host/util/url.h"
 
@@ -23,6 +24,8 @@
   std::vector<std::string> segments;
   std::optional<std::string> query, fragment;
   std::string origin;
+  // Last and with a default, so that only rows with an opaque path have to mention it.
+  bool opaque_path = false;
 };
 
 TEST(Url, ParsesTheParts) {
@@ -61,6 +64,19 @@
       {"file:///C:/Daten/../../x.tsv", "file", "", std::nullopt, "/C:/x.tsv", {"C:", "x.tsv"},
        std::nullopt, std::nullopt, "null"},
       {"mailto:ed@example.com", "mailto", "", std::nullopt, "ed@example.com", {}, std::nullopt,
+       std::nullopt, "null", true},
+      // The other schemes with an origin drop their default port as well.
+      {"ws://h:80/chat", "ws", "h", std::nullopt, "/chat", {"chat"}, std::nullopt, std::nullopt,
+       "ws://h"},
+      {"wss://H:443/chat?v=2", "wss", "h", std::nullopt, "/chat", {"chat"}, "v=2", std::nullopt,
+       "wss://h"},
+      {"ftp://h:21/pub/x", "ftp", "h", std::nullopt, "/pub/x", {"pub", "x"}, std::nullopt,
+       std::nullopt, "ftp://h"},
+      // The default port of another scheme is kept; a scheme without a default keeps any port.
+      {"http://h:443/x", "http", "h", 443, "/x", {"x"}, std::nullopt, std::nullopt,
+       "http://h:443"},
+      {"wss://h:80/x", "wss", "h", 80, "/x", {"x"}, std::nullopt, std::nullopt, "wss://h:80"},
+      {"kelvaro://localhost:80/x", "kelvaro", "localhost", 80, "/x", {"x"}, std::nullopt,
        std::nullopt, "null"},
       {"  http://h/x\t\n  ", "http", "h", std::nullopt, "/x", {"x"}, std::nullopt,
        std::nullopt, "http://h"},
@@ -81,6 +97,8 @@
     EXPECT_EQ(url->query, c.query);
     EXPECT_EQ(url->fragment, c.fragment);
     EXPECT_EQ(url->origin(), c.origin);
+    EXPECT_EQ(url->host_port(), c.port ? c.host + ":" + std::to_string(*c.port) : c.host);
+    EXPECT_EQ(url->opaque_path, c.opaque_path);
   }
 }
 
@@ -100,6 +118,51 @@
   // '/', the path is opaque.
   EXPECT_EQ(url->scheme, "c");
   EXPECT_TRUE(url->opaque_path);
+  EXPECT_FALSE(url->has_authority);
+  EXPECT_EQ(url->host, "");
+  EXPECT_FALSE(url->special());
+}
+
+TEST(Url, SpecialSchemesHaveADefaultPort) {
+  const std::pair<const char*, uint16_t> special[] = {
+      {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21},
+  };
+  for (const auto& [scheme, port] : special) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(default_port(scheme), port);
+    auto url = parse_url(std::string(scheme) + "://h:" + std::to_string(port) + "/x");
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(url->special());
+    EXPECT_FALSE(url->port.has_value());
+  }
+  const char* others[] = {"kelvaro", "kelvaro-ipc", "mailto", "tel"};
+  for (const char* scheme : others) {
+    SCOPED_TRACE(scheme);
+    EXPECT_FALSE(default_port(scheme).has_value());
+    auto url = parse_url(std::string(scheme) + "://h/x");
+    ASSERT_TRUE(url);
+    EXPECT_FALSE(url->special());
+  }
+}
+
+TEST(Url, KeepsCredentialsOutOfHostAndOrigin) {
+  const struct {
+    const char *text, *username, *password;
+  } cases[] = {
+      {"http://User:pw@h:8080/x", "User", "pw"},
+      {"http://User@h:8080/x", "User", ""},
+      {"http://h:8080/x", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = parse_url(c.text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->username, c.username);
+    EXPECT_EQ(url->password, c.password);
+    EXPECT_EQ(url->host, "h");
+    EXPECT_EQ(url->host_port(), "h:8080");
+    EXPECT_EQ(url->origin(), "http://h:8080");
+  }
 }
 
 TEST(Url, SerialisesBack) {
@@ -108,6 +171,9 @@
       {"http://example.com", "http://example.com/"},
       {"kelvaro://localhost", "kelvaro://localhost"},
       {"tel:+49 30 1234", "tel:+49 30 1234"},
+      {"wss://H:443/chat", "wss://h/chat"},
+      {"ftp://h:21/pub", "ftp://h/pub"},
+      {"kelvaro://localhost:80/x", "kelvaro://localhost:80/x"},
   };
   for (const auto& [in, out] : cases) {
     auto url = parse_url(in);
